MicrometresPerUnit knows the metre only with the prefixes pico, nano, micro, milli and centi. Metadata that gives a length in fm, dm, dam, hm or km, or writes one of these units out as a word, gets no value. The reader of pixel-size entries then falls back to one micrometre per unit, so the image gets a wrong scale without any sign of it. Please recognise the metric lengths from femtometre to kilometre, as symbols and as whole words in both the "meter" and "metre" spellings, singular and plural. Units that are recognised today must keep their exact values.

MicrometresPerUnit looks a unit up in two flat tables. kShort holds abbreviations such as "pm", "nm" and "mm", which are compared in their own case. kWords holds whole words, which are compared after lower-casing. Every metric unit is a row of its own there, and most prefixes take three rows: one symbol and two spellings of the word. A prefix that nobody has typed into both tables is simply unknown, and that is the case for femto, deci, deca, hecto and kilo.

An unknown unit matters because of what happens to the empty result. The code that reads pixel-size entries calls value_or(1.0) on it, so a missing unit and an unrecognised one both count as micrometres. A length in decimetres then comes out 1e5 times too small, and one in femtometres 1e9 times too large. The fallback belongs to that caller, but recognising the unit here removes the cause for these lengths.

The smallest remedy would be fifteen more rows, five in kShort and ten in kWords. I decide against it because the tables already repeat one rule many times, and a slip in one of the three rows for a prefix would be easy to overlook. A metric unit is a prefix followed by the metre, so I state that directly: kPrefixes holds the symbol, the word and the size for each prefix, and two small functions put the metre behind it. MetricSymbol appends "m", while MetricWord appends "meter" or "metre".

Each row stores the micrometres in the prefixed metre, not the bare SI factor. Multiplying a factor such as 1e-3 by 1e6 at run time could round differently in the last bit from the literal that is returned today. With the final value in the table, "nm" still gives exactly the literal 1e-3 and "pm" exactly 1e-6, so callers that compare or store these sizes see no drift. The plain metre is a row with an empty prefix and 1e6, which spares it a special case in either function.

Symbols have to stay case-sensitive, and mega is the reason. "Mm" is a megametre and "mm" a millimetre, and the present lookup gives nothing for "Mm". I keep it that way and leave mega out of kPrefixes: a length of that size is hardly plausible in image metadata, and a writer with careless capitals more likely means millimetres. Giving no value is safer than picking either one. The comment above kPrefixes records this, so that the gap in the series looks deliberate.

Some names do not fit the pattern and stay in the tables. "A", "u", "in" and the inch mark remain in kShort, while "angstrom", "micron", "inch" and "inches" remain in kWords. "umeter" and "umetre" stay there too. They mix a symbol with a written-out word, and allowing that for each prefix would be unsafe after lower-casing, because "Mmeter" and "mmeter" would become the same text. Only the micro form is accepted today, and I see no need to widen it.

The plural needs some care. The kWords loop accepts a name or the name plus "s", and MetricWord must accept the same forms. It drops one trailing "s" before it compares, so "metres" and "metre" both match, while "metress" matches neither there nor in the present loop. I do not strip the "s" before the kWords loop as well, because "inches" is an entry in its own right and would turn into "inche". That loop therefore keeps its own comparison.

Take "dm" as an example. Under the present lines no kShort entry equals it, lower-casing leaves it unchanged, no word matches, and the final check accepts only "um" and "nm", so the result is std::nullopt. With the new lines MetricSymbol reaches the row with the symbol "d", builds "dm" and returns 1e5. "Kilometres" also gives nothing today. In future it lowers to "kilometres", loses its "s", matches "kilo" before "metre" and returns 1e9.

The last step of the lookup gives "UM" and "NM" a second chance in lower case. I keep it for these two symbols only, so "KM" and "DM" stay unknown, just as "MM" and "CM" do. Its sizes currently sit in a conditional expression that repeats values from the table. Once the text is known to be "um" or "nm", MetricSymbol can supply the value, and each metric size except that of micro is then written down in a single place. "UM" still gives 1.0 and "NM" still gives 1e-3.

The order of the checks cannot change a result. None of the names left in kShort ends in "m", so none can collide with a prefixed symbol, and of the names left in kWords only "umeter" and "umetre" end in the metre, with a "u" that is not among the prefix words. The length check still comes before Plain and before both new functions, so an oversized text is turned away before any comparison. The signature stays as it is, and callers need no change.

A test should pin down the new symbols "fm", "dm", "dam", "hm" and "km" with 1e-9, 1e5, 1e7, 1e8 and 1e9, and at least one written-out word for each prefix, with both spellings and a plural among them. It should also hold the existing values by exact comparison, including "umetre", "microns" and "inches". The negative cases matter as much: "Mm", "MM", "KM" and "pixel" must still give nothing.

@@ -3,7 +3,8 @@
  * DecimalNumber parses a whole text as a number; MicrometresPerUnit maps a unit spelling to
  * micrometres. It trims the unit, lets Plain fold the other spellings onto "u" and "A", and tries
  * the case-sensitive abbreviations. It then lower-cases the unit and tries whole words, each with
- * an optional plural "s".
+ * an optional plural "s". In both steps a metric unit is a prefix from kPrefixes before the metre;
+ * the other units stand in tables of their own.
  */
 #include "files/LengthUnit.h"
 
@@ -40,6 +41,39 @@
     return unit;
 }
 
+// A metric prefix as symbol and as word, with the micrometres in the metre that carries it.
+struct MetricPrefix {
+    const char* symbol;
+    const char* word;
+    double micrometres;
+};
+
+// The sizes are stored ready for use, so no multiplication rounds them. Mega is left out on purpose:
+// only case tells Mm from mm, and writers are careless with case.
+constexpr MetricPrefix kPrefixes[] = {
+    {"f", "femto", 1e-9}, {"p", "pico", 1e-6},  {"n", "nano", 1e-3}, {"u", "micro", 1.0},
+    {"m", "milli", 1e3},  {"c", "centi", 1e4},  {"d", "deci", 1e5},  {"", "", 1e6},
+    {"da", "deca", 1e7},  {"h", "hecto", 1e8},  {"k", "kilo", 1e9},
+};
+
+// The size of a prefix symbol before "m", in exactly this case.
+std::optional<double> MetricSymbol(const std::string& unit) {
+    for (const MetricPrefix& prefix : kPrefixes) {
+        if (unit == std::string(prefix.symbol) + "m") return prefix.micrometres;
+    }
+    return std::nullopt;
+}
+
+// The size of a prefix word before "meter" or "metre", in lower case and with an optional plural "s".
+std::optional<double> MetricWord(std::string word) {
+    if (!word.empty() && word.back() == 's') word.pop_back();
+    for (const MetricPrefix& prefix : kPrefixes) {
+        const std::string start = prefix.word;
+        if (word == start + "meter" || word == start + "metre") return prefix.micrometres;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Trimmed(const std::string& text) {
@@ -63,36 +97,34 @@
 }
 
 std::optional<double> MicrometresPerUnit(const std::string& unit) {
-    // Case tells mm from Mm, so short units are compared as they are.
+    // The names that are not a metric prefix before the metre; short ones are compared as they are.
     static constexpr std::pair<const char*, double> kShort[] = {
-        {"pm", 1e-6}, {"A", 1e-4}, {"nm", 1e-3}, {"um", 1.0},     {"u", 1.0},
-        {"mm", 1e3},  {"cm", 1e4}, {"m", 1e6},   {"in", 25400.0}, {"\"", 25400.0},
+        {"A", 1e-4}, {"u", 1.0}, {"in", 25400.0}, {"\"", 25400.0},
     };
+    // "umeter" mixes a symbol with a word, which is accepted for micro alone.
     static constexpr std::pair<const char*, double> kWords[] = {
-        {"picometer", 1e-6}, {"picometre", 1e-6}, {"angstrom", 1e-4},  {"nanometer", 1e-3}, {"nanometre", 1e-3},
-        {"micron", 1.0},     {"micrometer", 1.0}, {"micrometre", 1.0}, {"millimeter", 1e3}, {"millimetre", 1e3},
-        {"centimeter", 1e4}, {"centimetre", 1e4}, {"meter", 1e6},      {"metre", 1e6},      {"inch", 25400.0},
-        {"inches", 25400.0}, {"umeter", 1.0},     {"umetre", 1.0},
+        {"angstrom", 1e-4},  {"micron", 1.0}, {"inch", 25400.0},
+        {"inches", 25400.0}, {"umeter", 1.0}, {"umetre", 1.0},
     };
     constexpr std::size_t kLongest = 64;
     const std::string trimmed = Trimmed(unit);
     // Longer texts count as no unit, which also bounds the replacement and lower-casing work.
     if (trimmed.size() > kLongest) return std::nullopt;
     const std::string plain = Plain(trimmed);
+    if (const std::optional<double> metric = MetricSymbol(plain)) return metric;
     for (const auto& [name, size] : kShort) {
         if (plain == name) return size;
     }
-    // Example: "Micrometres" lowers to "micrometres", which matches "micrometre" plus "s" and
+    // Example: "Micrometres" lowers to "micrometres", which is "micro" before "metre" plus "s" and
     // gives 1.0; "MM" lowers to "mm", which no word matches.
-    std::string word = Lower(plain);
+    const std::string word = Lower(plain);
+    if (const std::optional<double> metric = MetricWord(word)) return metric;
     for (const auto& [name, size] : kWords) {
         if (word == name || word == std::string(name) + "s") return size;
     }
-    // Gives the two abbreviations a second chance in other case, so "NM" gives 1e-3 and "UM" 1.0;
-    // "mm", "cm" and "m" get none.
-    for (const char* name : {"um", "nm"}) {
-        if (word == name) return word == "um" ? 1.0 : 1e-3;
-    }
+    // Gives two abbreviations a second chance in other case, so "NM" gives 1e-3 and "UM" 1.0; the
+    // other metric symbols get none.
+    if (word == "um" || word == "nm") return MetricSymbol(word);
     return std::nullopt;
 }
 
